The file selector tests check that a "FileSelector" message reaches the added view and whether a path comes with it, but not which path. A message with the wrong file would pass. No test looks at the file type a message can carry, and the recording view always answers 1, so an unhandled message (0) is not told apart from one that was never sent (-1). Please have the tests check the path and file type that arrive, and the view's answer, both through the selector and through the added window itself. Existing checks must stay.

`RecordingView` is the only witness these tests have for what the added view is told. For each "FileSelector" message it stores the "Type" text and one bool, which is true when `message.getObject("SelectedPath")` is not null. Its answer to such a message is the constant 1. Everything a test can say about the messages has to be built from those two lists and that constant.

The bool is the weak point. In the open-answer test, the view is compared with `c.okWithPath`, so a row is satisfied as soon as some object arrives under "SelectedPath". The paths themselves are compared only through `selector.getSelectedPath`, which reads the selector's results and not the message. The two could disagree and nothing would fail.

Take a row that expects one path ending in song.xml and has `okWithPath` equal to `{true}`. Suppose the selector stores song.xml but sends the view a path ending in song.txt. Under the present checks `withPath` is `{true}` and the row passes. With the text recorded, `paths` holds the song.txt path while the expected list holds the song.xml one, and the row fails with both texts in the output.

The second gap is the file type. The selector's header says that `notify` puts a path under "SelectedPath" or a type under "FileType". The recorder never asks for "FileType", so a type that went missing or arrived under another key would leave no trace in the recorded lists.

The third gap is the answer. The table in `MessagesReachTheViewOnlyThroughTheAddedWindow` expects 1 when the view was asked and -1 when it was not. Since the view can give only 1, a `notify` that returned a fixed 1 after sending would satisfy every row. The value that matters most next to -1 is 0: the message arrived, but the view did not handle it.

I therefore extend the recorder instead of writing a second view class. It gains the lists `paths` and `fileTypes` and a public `answer` that starts at 1. With that starting value, a test that does not set it gets the same answer as today. `types` and `withPath` keep their meaning, so the comparisons built on them stay as they are.

I store texts and not object pointers. The message belongs to the sender, and what it carries need not outlive the call, so a pointer read after `notify` returns could dangle. Storing a text also means the recorder keeps what the view could see at the moment of the message, which is the thing worth pinning down. A message without a path or without a type records an empty text, so one index still stands for one message in all four lists. The comment that explains this for two lists has to be widened.

In the open-answer test I build the expected list from the data each row already has. A true element in `okWithPath` stands for `c.paths[0]`, and a false one stands for an empty text. For a several-files answer with `{false}` the expectation is one empty text, and for an answer without any message it is an empty list. Comparing whole vectors also avoids indexing `view->paths` when fewer messages arrive than expected. The header describes the paths as added before the view is told, so I expect the view to receive the final name.

For the answer I add a column to the message table and do not open a separate test, because the existing rows already vary whether the view is asked. Every present row gets `viewAnswer` 1 and keeps its expected result. One new row opens the panel with `viewAnswer` 0 and expects 0 from `notify` and one received message. Under the present recorder that situation cannot even be set up, since the view would give 1.

The carried objects need their own test, because an accepted open answer does not exercise the other kinds of notice. It calls `notify` directly, with a file for `kNewSelectedPath`, a folder for `kNewSelectedFolder`, a type for `kNewFileType`, a file and then nothing for `kOkClicked`, and nothing for `kCancelClicked`. With the "Plug-in" type, for example, the recorder must hold "Plug-in" in `fileTypes` and an empty text in `paths`. The folder is compared with its own `getFullPath` text, so the test does not depend on how a folder path is written.

I am careful about the "Type" texts in that test. The open-answer test establishes "OkClicked", but I do not want to guess the wording of the other kinds. What a view needs is to tell the kinds apart, so I require a text that is not empty and compare each pair of messages: their texts are equal exactly when their kinds are equal. The two `kOkClicked` rows give the equal case, and the remaining kinds give the different ones.

The added window deserves a direct check as well, since the tests through the selector exercise `UAddedWindow::handleMessage` and `notify` together. Its header says that it gives the message to the view and returns the view's answer, or 0 without a view. In the window test I send a "FileSelector" message twice, once with the view answering 1 and once with it answering 0, followed by a message with another id. That last one gets 0 and leaves no record, so `types` must hold exactly two entries.

The same test already makes a `UAddedWindow` through the class registry, and that window has no view. Giving it the same message covers the 0 without a view at the cost of one more expectation. I use the virtual `handleMessage` on the `CmObject` pointer, so no cast is needed. The first window is gone by then, which does not matter because the message object is local to the test.

I leave the folder browser's answer and the save dialog's messages out of this. The header does not say in enough detail what they send, and an expectation there would be a guess. Everything I do expect rests on what the headers promise for `notify` and `handleMessage` or on data the rows already hold. No product code has to change, and no existing expectation is loosened.

@@ -19,23 +19,33 @@
 #include <vector>
 
 namespace {
-// Records the "Type" of every "FileSelector" message and whether a path came with it.
+// Records the "Type" of every "FileSelector" message, whether a path came with it, and the texts
+// of the path and of the file type it carries.
 class RecordingView : public UView {
 public:
-  // Messages with another id get 0 and leave no record. The 1 given for a recorded message is the
-  // answer the test of the added window expects back from notify.
+  // Messages with another id get 0 and leave no record. A recorded message gets the view's answer,
+  // which the tests of the added window expect back from notify and from the window.
   int32 handleMessage(FMessage& message) override {
     if (message.getId() != FMessage("FileSelector").getId()) return 0;
     const char* type = message.getString("Type");
-    // A std::string cannot be built from null, so a message without a type is recorded as an empty
-    // text. That keeps types and withPath the same length, with one index standing for one message
-    // in both.
+    // A std::string cannot be built from null, so whatever a message lacks is recorded as an empty
+    // text. That keeps the four lists the same length, with one index standing for one message in
+    // all of them.
     types.push_back(type ? type : "");
-    withPath.push_back(message.getObject("SelectedPath") != nullptr);
-    return 1;
-  }
+    CmObject* path = message.getObject("SelectedPath");
+    withPath.push_back(path != nullptr);
+    // Texts and not pointers are kept, because what a message carries need not outlive the call.
+    paths.push_back(path ? static_cast<FNPath*>(path)->getFullPath().text() : "");
+    CmObject* fileType = message.getObject("FileType");
+    fileTypes.push_back(fileType ? static_cast<FFileType*>(fileType)->getName().text() : "");
+    return answer;
+  }
+  // 1 stands for a handled message, 0 for one the view does not handle.
+  int32 answer = 1;
   std::vector<std::string> types;
   std::vector<bool> withPath;
+  std::vector<std::string> paths;     // full paths
+  std::vector<std::string> fileTypes; // display names
 };
 
 // A null extension means the type has none. The pointers are only borrowed, so the texts must live
@@ -295,6 +305,11 @@
     EXPECT_EQ(selector.getCurrentType() != nullptr, c.typeChosen);
     EXPECT_EQ(view->types, std::vector<std::string>(c.okWithPath.size(), "OkClicked"));
     EXPECT_EQ(view->withPath, c.okWithPath);
+    // A message with a path belongs to an answer of one file. The view has to be told the same
+    // final name that the selector gives, and not the text the dialog left in the buffer.
+    std::vector<std::string> carried;
+    for (const bool carries : c.okWithPath) carried.push_back(carries ? c.paths[0] : "");
+    EXPECT_EQ(view->paths, carried);
   }
 }
 
@@ -443,15 +458,19 @@
     bool view;
     bool open;  // the panel is shown
     bool close; // and closed again
-    // The view's own answer, 1, comes back through notify; -1 means that no view was asked.
+    // What the view gives for a message that reaches it.
+    int32 viewAnswer;
+    // The view's own answer comes back through notify; -1 means that no view was asked.
     int32 answer;
     size_t received;
   };
   const Case cases[] = {
-      {"no view: nothing sent", false, true, false, -1, 0},
-      {"a view without the panel: nothing sent", true, false, false, -1, 0},
-      {"the panel gives the message to the view", true, true, false, 1, 1},
-      {"a closed panel sends nothing", true, true, true, -1, 0},
+      {"no view: nothing sent", false, true, false, 1, -1, 0},
+      {"a view without the panel: nothing sent", true, false, false, 1, -1, 0},
+      {"the panel gives the message to the view", true, true, false, 1, 1, 1},
+      // 0 and -1 differ: here the message did arrive.
+      {"a view that does not handle the message", true, true, false, 0, 0, 1},
+      {"a closed panel sends nothing", true, true, true, 1, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,6 +478,7 @@
     // The test keeps its own reference to the end of the row, because in the first row the
     // selector never receives the view and its records are still read.
     RecordingView* view = new RecordingView();
+    view->answer = c.viewAnswer;
     if (c.view) selector.setAddedWindow(view);
     if (c.open) selector.openAddedWindow();
     if (c.close) selector.closeAddedWindow();
@@ -473,6 +493,54 @@
   // Checked after the loop, when the last selector has been destroyed. The third row never closes
   // its panel itself, so its selector's destruction has to.
   EXPECT_EQ(UAddedWindow::getCurrent(), nullptr) << "the selectors closed their panels";
+}
+
+TEST_F(FileSelectorTest, AMessageCarriesThePathOrTheTypeGivenToNotify) {
+  FNPath file((sep() + "data" + sep() + "song.xml").c_str(), FPath::kFile);
+  FNPath folder((sep() + "data").c_str(), FPath::kFolder);
+  FFileType plugIn("Plug-in", nullptr, "dll", nullptr, nullptr);
+  // The expected texts come from the paths themselves, so the test does not depend on how a folder
+  // path is written.
+  const std::string fileText = file.getFullPath().text();
+  const std::string folderText = folder.getFullPath().text();
+  struct Case {
+    const char* name;
+    int32 kind;
+    CmObject* object;
+    // Empty where the message must not carry one.
+    std::string path;
+    std::string fileType;
+  };
+  const Case cases[] = {
+      {"a newly selected file", UFileSelector::kNewSelectedPath, &file, fileText, ""},
+      {"a newly selected folder", UFileSelector::kNewSelectedFolder, &folder, folderText, ""},
+      {"a newly chosen type", UFileSelector::kNewFileType, &plugIn, "", "Plug-in"},
+      {"OK with a path", UFileSelector::kOkClicked, &file, fileText, ""},
+      {"OK with nothing", UFileSelector::kOkClicked, nullptr, "", ""},
+      {"Cancel with nothing", UFileSelector::kCancelClicked, nullptr, "", ""},
+  };
+  UFileSelector selector(UFileSelector::kOpenFile, nullptr, nullptr);
+  RecordingView* view = new RecordingView();
+  selector.setAddedWindow(view);
+  selector.openAddedWindow();
+  // One view records all rows, so the index of a row is also the index of its message.
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(selector.notify(c.kind, c.object), 1);
+    ++sent;
+    ASSERT_EQ(view->types.size(), sent);
+    EXPECT_FALSE(view->types.back().empty());
+    EXPECT_EQ(view->paths.back(), c.path);
+    EXPECT_EQ(view->fileTypes.back(), c.fileType);
+  }
+  // A view tells the kinds apart by the text alone: the same kind gives the same text, another
+  // kind another one.
+  for (size_t i = 0; i < sent; ++i)
+    for (size_t j = i + 1; j < sent; ++j)
+      EXPECT_EQ(view->types[i] == view->types[j], cases[i].kind == cases[j].kind)
+          << cases[i].name << " / " << cases[j].name;
+  view->dropReference();
 }
 
 TEST_F(FileSelectorTest, TheAddedWindowHoldsTheViewOnAllSidesInTheDialogScheme) {
@@ -489,6 +557,16 @@
   EXPECT_EQ(view->getRefCount(), 3) << "the caller's, the window's and the subview list's";
   EXPECT_EQ(window->getScheme(), UModalDialog::getDialogScheme());
   EXPECT_EQ(view->getScheme(), UModalDialog::getDialogScheme()) << "the view draws in it";
+  // Without a selector in between, the window gives back what its view answers.
+  FMessage direct("FileSelector");
+  direct.setString("Type", "Direct");
+  EXPECT_EQ(window->handleMessage(direct), 1);
+  view->answer = 0;
+  EXPECT_EQ(window->handleMessage(direct), 0);
+  FMessage other("Other");
+  EXPECT_EQ(window->handleMessage(other), 0);
+  // The message with the other id leaves no record, so the two direct ones are all there is.
+  EXPECT_EQ(view->types, std::vector<std::string>(2, "Direct"));
   UScheme* own = new UScheme();
   UAddedWindow::setAddedWindowScheme(own);
   EXPECT_EQ(window->getScheme(), own) << "a scheme for added windows wins";
@@ -506,6 +584,8 @@
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->isTypeOf("UWindow"));
   EXPECT_STREQ(made->getClassName(), "UAddedWindow");
+  // The registry's window has no view.
+  EXPECT_EQ(made->handleMessage(direct), 0) << "no view to ask";
   made->dropReference();
 }
 } // namespace
